The demo city tests leave half of the ambulance's controls unchecked. Steering is only tried to the right, the keys never ask for reverse, and the brake pedal test claims the ambulance reverses while only checking that it stops. Nor does anything check that lifting a finger lets a pedal go, that a finger sliding off keeps its pedal, or that the pedals answer at screen sizes other than the default. Please cover these cases, since a player would notice any of them breaking at once. Keep the existing checks as strict as they are now.

The keys test finishes its driving by setting Horizontal to 1 and expecting the ambulance's forward x to exceed 0.1. Nothing tries the opposite sign. A fault that ignored negative values on that axis would leave every steering check green, although the ambulance could no longer turn left. The keys are also never set to a negative Vertical value, so reversing from a standstill is not exercised at all.

The pedal test has a subtler gap. It holds the brake for 120 frames and keeps the smallest absolute speed, then expects that value to be below 3, with a message saying that the pedal stops the ambulance and then reverses it. Taking the absolute value throws away the sign, so the second half of that message is never tested.

Sample speeds show this. If the readings run 30, 12, 2, 0.5 and then -4 km/h, the present loop yields 0.5 and passes. If they run 30, 12, 2, 0 and stay at 0, it yields 0 and passes as well, even though the ambulance never moves backwards. I keep the stopping check with its limit of 3 and hold the pedal for another 120 frames, this time taking the lowest signed speed. The first case then gives -4 or lower and passes a limit of -1, while the second gives 0 and fails.

I sample over the frames instead of reading the value once at the end, because the end of a run is the least predictable moment. A reversing ambulance may touch something behind it, and one turning left may meet a kerb or another obstacle. The header of VehicleController says that Vertical below 0 brakes while rolling forwards and then reverses, so a negative speed has to appear at some point while the pedal stays down. The lowest reading catches that moment wherever it falls.

Three checks need that sampling, and the stopping check already does it with its own loop, so I put it in one helper on City. It takes a frame count and a callable, reads once before the first frame, and then reads after each frame. Because it calls run(kFrame) just as the present loop does, the stopping check still covers 120 frames. The present loop starts from cruising, which is already required to exceed 20, so starting from a fresh reading cannot make the limit of 3 easier to reach.

For the pedals themselves, distance travelled is a poor measure of release. An ambulance that has just reached speed keeps rolling whether or not the throttle was let go. The Vertical axis is the direct answer, because the vehicle reads its throttle and brake from it. I therefore give City a small reader for that axis. While the throttle is held it must be above 0, and one frame after the finger lifts it must be exactly 0, since neither the keys nor the other pedal hold anything then.

That release check needs one frame between pointerUp and the brake press, because pointer events queue up and are handled when the next frame polls the UiSystem. The ambulance coasts for that single frame before braking starts, which costs almost no speed. The speed checks on cruising are taken before the release, so they are unaffected.

A sliding finger deserves its own test, because it is how thumbs behave on a phone. The UiSystem header states that a pointer that goes down on a touch control drives it until it comes up. The test presses the throttle, moves the same pointer to the middle of the screen and runs half a second. The axis must still be above 0 and the pointer must still be captured. Lifting the pointer there, away from the pedal, must bring the axis to 0 and end the capture, so a pedal that only noticed a release over itself would be caught.

The comment on screenPointOf says that it works on a 1280 x 720 screen, which is only the UiSystem's default size. The layouts are made for the current screen, so the lookup should probably serve other sizes unchanged. I use it at 1920 x 1080, which has the same shape as the default, and at 2340 x 1080, which is the wider shape of many phones. At 2340 x 1080 a control anchored to the right edge moves a long way, so a pedal that is laid out in one place and hit in another would show up. The comment then has to speak of the current screen.

In the screen size test I look only at the sign of the axis: above 0 for the throttle and below 0 for the brake. The exact strength of each pedal is the scene's business, and the test should not fix it. One City serves both sizes, because setScreenSize can be called between frames and each finger is lifted before the next press. Each size carries a trace with its width and height, so a failure tells which screen it belongs to.

The limits for the new driving checks stay modest. The left turn uses -0.1, the mirror image of the existing right turn, over the same two seconds. The reversing checks use -1 km/h, which is well clear of the jitter of a standing ambulance, and the keys test also expects the final z to lie behind the start. These numbers separate a working control from a dead one without fixing the tuning of the engine or the steering.

@@ -1,5 +1,6 @@
 // The demo city as a player meets it: loaded headless, the ambulance driven by keys and by the
-// on-screen pedals, watched by the chase camera and the minimap.
+// on-screen pedals, forwards and in reverse, on screens of several sizes, watched by the chase
+// camera and the minimap.
 #include <gmock/gmock.h>
 
 #include "GameComponents.h"
@@ -47,8 +48,22 @@
     // them, whatever the division leaves behind the point.
     for (int i = 0; i < int(std::lround(seconds / kFrame)); ++i) world.frame(kFrame);
   }
+  // Runs that many frames and gives the lowest of the readings taken before the first of them and
+  // after each.
+  template <class Read>
+  float lowestOver(int frames, Read read) {
+    float lowest = read();
+    for (int i = 0; i < frames; ++i) {
+      run(kFrame);
+      lowest = std::min(lowest, read());
+    }
+    return lowest;
+  }
   GameObject& ambulance() { return *world.find("Ambulance"); }
-  // The on-screen control's centre on a 1280 x 720 screen, in pixels.
+  const VehicleController& vehicle() { return *ambulance().getComponent<VehicleController>(); }
+  // What the game read in the last frame: throttle above 0, brake and reverse below.
+  float verticalAxis() const { return input.getAxis("Vertical"); }
+  // The on-screen control's centre on the current screen, in pixels.
   Vec2 screenPointOf(const char* path) {
     for (const CanvasLayout& layout : ui.layouts())
       if (const UiNode* n = layout.find(world.activeScene().findPath(path))) {
@@ -84,11 +99,28 @@
   EXPECT_EQ(city.renderWorld.minimaps.items().front()->target.get(), &city.ambulance());
 }
 
+TEST(CityScene, TheSteeringTurnsTheAmbulanceLeftAsWell) {
+  City city;
+  city.keys.setAxis("Vertical", 1);
+  city.run(4);
+  city.keys.setAxis("Horizontal", -1);
+  const float leftmost = city.lowestOver(120, [&] { return city.ambulance().transform().forward().x; });
+  EXPECT_LT(leftmost, -0.1f) << "steering left turns towards -x";
+}
+
+TEST(CityScene, TheAmbulanceReversesOnTheKeysFromAStandstill) {
+  City city;
+  const Vec3 start = city.ambulance().transform().position();
+  city.keys.setAxis("Vertical", -1);
+  EXPECT_LT(city.lowestOver(120, [&] { return city.vehicle().speedKmh(); }), -1);
+  EXPECT_LT(city.ambulance().transform().position().z, start.z) << "back down the start's road";
+}
+
 TEST(CityScene, TheOnScreenPedalsDriveTheAmbulanceToo) {
   City city;
   const Vec3 start = city.ambulance().transform().position();
   const Vec2 throttle = city.screenPointOf("Hud/Throttle");
-  const VehicleController& vehicle = *city.ambulance().getComponent<VehicleController>();
+  const VehicleController& vehicle = city.vehicle();
   // The finger stays down through the whole run, and the release below uses the same pointer id,
   // 1. The brake gets an id of its own.
   city.ui.pointerDown(1, throttle);
@@ -96,17 +128,57 @@
   const float cruising = vehicle.speedKmh();
   EXPECT_GT(cruising, 20);
   EXPECT_GT(city.ambulance().transform().position().z - start.z, 5);
+  EXPECT_GT(city.verticalAxis(), 0);
   city.ui.pointerUp(1, throttle);
+  city.run(kFrame);  // the release is handled at the start of the next frame
+  EXPECT_EQ(city.verticalAxis(), 0) << "the lifted finger lets the throttle go";
 
   const Vec2 brake = city.screenPointOf("Hud/Brake");
   city.ui.pointerDown(2, brake);
-  float slowest = cruising;
   // Two seconds, looked at one frame at a time. The pedal goes on to reverse the vehicle, so the
   // speed at the end may be well away from 0; the smallest absolute value catches the moment it
   // passes through.
-  for (int i = 0; i < 120; ++i) {
+  const float slowest = city.lowestOver(120, [&] { return std::abs(vehicle.speedKmh()); });
+  EXPECT_LT(slowest, 3) << "the brake pedal stops it";
+  // Two seconds more on the same pedal, now with the sign of the speed.
+  EXPECT_LT(city.lowestOver(120, [&] { return vehicle.speedKmh(); }), -1) << "and then reverses";
+}
+
+TEST(CityScene, AFingerThatSlidesOffKeepsItsPedalUntilItLifts) {
+  City city;
+  city.ui.pointerDown(1, city.screenPointOf("Hud/Throttle"));
+  city.run(kFrame);
+  EXPECT_GT(city.verticalAxis(), 0);
+
+  const Vec2 away = city.ui.screenSize() * 0.5f;
+  city.ui.pointerMove(1, away);
+  city.run(0.5);
+  EXPECT_GT(city.verticalAxis(), 0) << "still held from the middle of the screen";
+  EXPECT_TRUE(city.ui.pointerCaptured(1));
+
+  city.ui.pointerUp(1, away);
+  city.run(kFrame);
+  EXPECT_EQ(city.verticalAxis(), 0);
+  EXPECT_FALSE(city.ui.pointerCaptured(1));
+}
+
+TEST(CityScene, ThePedalsAnswerOnOtherScreenSizes) {
+  City city;
+  for (const Vec2 screen : {Vec2(1920, 1080), Vec2(2340, 1080)}) {
+    SCOPED_TRACE(testing::Message() << screen.x << " x " << screen.y);
+    city.ui.setScreenSize(screen);
+    const Vec2 throttle = city.screenPointOf("Hud/Throttle");
+    city.ui.pointerDown(1, throttle);
     city.run(kFrame);
-    slowest = std::min(slowest, std::abs(vehicle.speedKmh()));
+    EXPECT_GT(city.verticalAxis(), 0);
+    city.ui.pointerUp(1, throttle);
+    city.run(kFrame);
+
+    const Vec2 brake = city.screenPointOf("Hud/Brake");
+    city.ui.pointerDown(2, brake);
+    city.run(kFrame);
+    EXPECT_LT(city.verticalAxis(), 0);
+    city.ui.pointerUp(2, brake);
+    city.run(kFrame);
   }
-  EXPECT_LT(slowest, 3) << "the brake pedal stops it (and then reverses)";
 }
